Each benchmark that sends events to the hook procedures sets up its own held-key reader and spells out the full `keyboard_proc` or `mouse_proc` call, including a hook code of 0 that never varies. The press-and-release loop and its item count also exist twice, once per slot configuration, although the two results are meant to be compared and so must time the same thing. Please remove this repetition so that each benchmark shows only what is particular to it. Benchmark names, the events delivered, what is timed and the reported item counts must stay as they are.

Nine benchmarks here drive the controller through `keyboard_proc` or `mouse_proc`, and all nine begin the same way. They construct an `ArmedController`, then a `const ControlHeld keys`, and then call the procedure with 0 as the hook code and `keys` as the last argument. What distinguishes one benchmark from the next is the message, the key or button, and which slots are armed. Those details sit in the middle of a call whose first and last arguments never change.

The press-and-release pair is the worse case. `ArmedKeyPressAndRelease` and `ArmedKeyPressAndReleaseBothSlots` hold identical loops, with a keydown and a keyup of 'R', followed by an identical `SetItemsProcessed(state.iterations() * 2)`. The second benchmark exists to show what arming the whisper key adds, so the comparison only means something while both loops are the same. Today nothing but careful copying keeps them so: if someone changed the events in one loop, or its factor of 2, the two per-item figures would silently stop being comparable.

The natural owner for the reader is `ArmedController`. It already gathers the platform and the controller and arms Control+R in its constructor, and that shortcut only makes sense in these benchmarks together with a reader that reports Control as held. I make `keys` a member and add two small member functions, `key_event` and `mouse_event`. They take only the varying arguments and pass 0 and `keys` on themselves. Each benchmark body then names its message and its key or button, and nothing else.

For the pair I add one function, `time_press_and_release`, which takes the state and an armed controller and contains both the loop and the item count. The two benchmarks keep their own setup, so the only difference left between them is the `arm(KeySlot::whisper, "F")` line, which is exactly the difference they are meant to measure. The factor of 2 now sits directly below the two events it counts.

I considered going further, with one generic timing function that takes a callable, or a single benchmark registered with arguments for the slot configuration. Registering with arguments would change the reported names, and anyone comparing results between runs probably matches them by name. A callable would hide the short range-for loop that readers of this library expect to see, and would save almost nothing for the one-line loops. I also leave the whisper arming in the benchmarks that need it, because that line is what makes those cases different.

Since this is timing code, the extra function layer deserves a check. `key_event` and `mouse_event` are defined inside the struct and only forward their arguments, so an optimised build should inline them and leave the same call as before. An unoptimised build would pay for one more call per event, but figures from such a build are not worth comparing anyway. `time_press_and_release` is entered once per benchmark run and has the loop inside it, so it adds nothing per iteration.

Two values show that the delivered events are unchanged. In `NonArmedKey` the present call is `keyboard_proc(0, msg::keydown, 'A', keys)`. With the helper, `key_event(msg::keydown, 'A')` converts 'A' to a `PhysicalKey` with virtual-key code 0x41 at the helper's parameter and passes it on with the same 0 and the same kind of reader. The procedure itself takes a `PhysicalKey`, so the conversion merely happens one step earlier. For the pair, a run of 1000 iterations reports 2000 items under the present lines in both benchmarks, and the shared function reports 2000 for both as well.

`ArmedKeyRepeat` needs a little care, because its first keydown of 'R' is deliberately sent before the loop so that only the repeats are timed. That order stays: one `key_event` call before the loop, then the same event inside it. The mouse cases keep their data too: 0 for a move or the middle button, and 1 for the X button in `NonArmedMouseButton`.

Member order in the struct matters slightly. The controller only receives the reader by reference for the length of a call, so a reader destroyed early would probably do no harm. I still declare `keys` first, so that it is built before the controller and destroyed after it, and nobody has to work that out. I leave the member non-const, since the procedures take it as a const reference in any case.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark program still builds, that it lists the same benchmark names in the same order, and that both press-and-release benchmarks still report an item rate at twice the iteration rate. The timings themselves should agree with earlier ones within ordinary noise in an optimised build, and a consistent shift in `NonArmedKey` would be the sign that the forwarding was not inlined.

@@ -20,16 +20,24 @@
     void emit_ptt_state(std::string_view state) override { benchmark::DoNotOptimize(state.data()); }
 };
 
+// Push-to-talk armed on Control+R; every event sent through it arrives with Control held.
 struct ArmedController {
+    ControlHeld keys;
     std::shared_ptr<testing::FakePlatform> platform = std::make_shared<testing::FakePlatform>();
     PttController controller{std::make_shared<DroppingPage>(), platform};
     ArmedController() { controller.set_ptt_passthrough("Control+R"); }
+
+    void key_event(std::uint32_t message, PhysicalKey key) {
+        controller.keyboard_proc(0, message, key, keys);
+    }
+    void mouse_event(std::uint32_t message, std::uint32_t mouse_data) {
+        controller.mouse_proc(0, message, mouse_data, keys);
+    }
 };
 
 void NonArmedKey(benchmark::State& state) {
     ArmedController armed;
-    const ControlHeld keys;
-    for (auto _ : state) armed.controller.keyboard_proc(0, msg::keydown, 'A', keys);
+    for (auto _ : state) armed.key_event(msg::keydown, 'A');
 }
 BENCHMARK(NonArmedKey);
 
@@ -37,15 +45,13 @@
 // a key is armed. Compare with NonArmedKey, the keyboard's equivalent, from the same run.
 void NonArmedMouseMove(benchmark::State& state) {
     ArmedController armed;
-    const ControlHeld keys;
-    for (auto _ : state) armed.controller.mouse_proc(0, msg::mousemove, 0, keys);
+    for (auto _ : state) armed.mouse_event(msg::mousemove, 0);
 }
 BENCHMARK(NonArmedMouseMove);
 
 void NonArmedMouseButton(benchmark::State& state) {
     ArmedController armed;
-    const ControlHeld keys;
-    for (auto _ : state) armed.controller.mouse_proc(0, msg::xbuttondown, 1, keys);
+    for (auto _ : state) armed.mouse_event(msg::xbuttondown, 1);
 }
 BENCHMARK(NonArmedMouseButton);
 
@@ -53,8 +59,7 @@
 void MouseArmedOtherButton(benchmark::State& state) {
     ArmedController armed;
     armed.controller.set_ptt_passthrough("Mouse4");
-    const ControlHeld keys;
-    for (auto _ : state) armed.controller.mouse_proc(0, msg::mbuttondown, 0, keys);
+    for (auto _ : state) armed.mouse_event(msg::mbuttondown, 0);
 }
 BENCHMARK(MouseArmedOtherButton);
 
@@ -63,8 +68,7 @@
 void NonArmedKeyBothSlots(benchmark::State& state) {
     ArmedController armed;
     armed.controller.arm(KeySlot::whisper, "F");
-    const ControlHeld keys;
-    for (auto _ : state) armed.controller.keyboard_proc(0, msg::keydown, 'A', keys);
+    for (auto _ : state) armed.key_event(msg::keydown, 'A');
 }
 BENCHMARK(NonArmedKeyBothSlots);
 
@@ -72,20 +76,24 @@
 void NonArmedMouseMoveBothSlots(benchmark::State& state) {
     ArmedController armed;
     armed.controller.arm(KeySlot::whisper, "Mouse4");
-    const ControlHeld keys;
-    for (auto _ : state) armed.controller.mouse_proc(0, msg::mousemove, 0, keys);
+    for (auto _ : state) armed.mouse_event(msg::mousemove, 0);
 }
 BENCHMARK(NonArmedMouseMoveBothSlots);
+
+// The loop both press-and-release benchmarks share, so that they differ only in what is armed;
+// each event counts as one item.
+void time_press_and_release(benchmark::State& state, ArmedController& armed) {
+    for (auto _ : state) {
+        armed.key_event(msg::keydown, 'R');
+        armed.key_event(msg::keyup, 'R');
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
 
 // One press and one release of the armed key: two events, two emissions.
 void ArmedKeyPressAndRelease(benchmark::State& state) {
     ArmedController armed;
-    const ControlHeld keys;
-    for (auto _ : state) {
-        armed.controller.keyboard_proc(0, msg::keydown, 'R', keys);
-        armed.controller.keyboard_proc(0, msg::keyup, 'R', keys);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    time_press_and_release(state, armed);
 }
 BENCHMARK(ArmedKeyPressAndRelease);
 
@@ -93,21 +101,15 @@
 void ArmedKeyPressAndReleaseBothSlots(benchmark::State& state) {
     ArmedController armed;
     armed.controller.arm(KeySlot::whisper, "F");
-    const ControlHeld keys;
-    for (auto _ : state) {
-        armed.controller.keyboard_proc(0, msg::keydown, 'R', keys);
-        armed.controller.keyboard_proc(0, msg::keyup, 'R', keys);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    time_press_and_release(state, armed);
 }
 BENCHMARK(ArmedKeyPressAndReleaseBothSlots);
 
 // The armed key held down: the keyboard's repeat, which reads the modifiers but sends nothing.
 void ArmedKeyRepeat(benchmark::State& state) {
     ArmedController armed;
-    const ControlHeld keys;
-    armed.controller.keyboard_proc(0, msg::keydown, 'R', keys);
-    for (auto _ : state) armed.controller.keyboard_proc(0, msg::keydown, 'R', keys);
+    armed.key_event(msg::keydown, 'R');
+    for (auto _ : state) armed.key_event(msg::keydown, 'R');
 }
 BENCHMARK(ArmedKeyRepeat);
 
